The mask editor benchmark times repaints and hovering, but not the moves of a gesture, although those are the moves a user feels while working on an area. Please add figures for drawing a stroke, drawing a rectangle, moving one and resizing one. Each should give the cost per move, show how many of its moves the editor took, and give the repaint cost while the gesture is held. The hover figure is also taken while the last paint case's live stroke is still open. It should be measured with no gesture in progress. Existing paint cases should keep their scenes and labels.

The benchmark answers two questions today: what one `editor.paint` costs relative to drawing the photo, and what one `cursor_for` costs while hovering. The editor has a third hot path, `mouse_move` during a gesture. The host hands it every pointer move, and during a gesture the editor appends to a stroke, updates the rectangle being drawn, or edits a rectangle of the bound `MaskSet` in place. None of that is timed at present.

The present code does call `mouse_move`, but only as preparation. For a live case it presses at (100, 400) and makes 200 moves so that an open stroke exists while paint is measured. Those moves lie outside `bench::measure`, so their cost is never reported. If handling a move became slow as a stroke grows, the output would look the same as before.

The hover section has a related flaw. The last paint case is live and never releases, so its stroke is still open when the code sets `editor.tool = "rect"` and starts timing `cursor_for`. The host asks for a cursor only when `mouse_move` did not take the move, which is not the situation during a stroke. The hover figure therefore describes a state that real hovering does not have. It also depends on which case happens to be last, because the 40 rectangles are simply left over from it.

Both problems call for a known scene with no gesture running. `set_masks` is documented to end every gesture in progress without adding anything to a set, so assigning a fresh set and binding it again is enough. A `mouse_release` before the hover section would also end the stroke, but it would commit that stroke and keep the dependence on the last case. I prefer rebinding, which is also how the paint loop starts each case.

I move the construction of a case's set into `mask_set`, which takes the stroke count, the points per stroke and the number of rectangles of either kind. The paint loop calls it with the values of `Case`, so its scenes stay identical: the same `strokes` call and the same two rows of rectangles. Hovering and the gestures share `scene`, made by `mask_set(0, 0, 20)`, which has 20 extra areas and 20 protection areas, the same 40 rectangles the hover section relies on now.

A gesture is then a small description: a name, a tool, a press position and a step per move. `hold` sets the tool, presses and makes `GESTURE_MOVES` moves, which is 200, and leaves the gesture open. Leaving the release to the caller lets the same function serve two measurements. One times the complete gesture with its release, and the other holds the gesture open while paint is timed.

The positions have to start the intended gesture in a 1200 by 800 rectangle. The last extra area has x from 0.76 to 0.86 and y from 0.1 to 0.3, so it covers roughly 912 to 1032 by 80 to 240 pixels. A press at (1000, 150) lies inside it, beyond the right edge of its neighbour at 984 and far from any corner. A press at (1031, 239) is on its bottom-right corner, within the 8 pixel reach of a corner zone. A press at (100, 400) falls in the empty band between the rows, which end at 240 and begin at 480, so it should start a new stroke or rectangle.

Two of these gestures show the difference. For moving a rectangle, the present program prints no figure. The new one presses at (1000, 150), steps by (-2, 1) and ends at (600, 350), still inside the image, then prints the total and the cost per move. A median of 0.5 ms for the pass, for instance, would print as 2.50 us, since it is multiplied by 1000 and divided by 200. For hovering, the present program starts with a stroke whose last move was at (1095, 419), while the new one starts from a freshly bound set and no stroke.

Each timed pass must begin from the same set. Otherwise a moved rectangle would already be elsewhere in the second pass and the press would miss it, while committed strokes and new rectangles would pile up. The body therefore copies `scene` into `masks` and rebinds before it presses. That copy, the press and the release are included in the figure. This is why the gesture scene carries no strokes: copying 40 rectangles should be small beside 200 moves, whereas copying 100 strokes of 200 points might not be.

A benchmark that silently measures the wrong thing is worse than none, and here a press that misses its target would produce exactly that. `mouse_move` returns true when a gesture took the move, so `hold` counts those returns and the output prints the count beside the per-move cost. I expect 200 of 200 for all four gestures. A lower number tells the reader that the positions no longer fit the editor's hit zones. I print it rather than abort, because the other figures remain useful.

A move is only half of what the user waits for, since it also requests a repaint. I therefore run each gesture once more, leave it held, and time paint in that state. The painting, the report and the ratio to the baseline already exist in the case loop, so I turn them into the lambda `report_paint` and use it in both places. The case labels keep their "paint: " prefix and the run counts stay at 30 and 3, so those figures remain comparable with earlier ones.

No automated test fits timings, so the thing to check is the printed output. The paint cases should appear with the same names as before, and each gesture should report its per-move cost, its count of moves taken, and a paint line with a ratio. The hover figure can shift a little, and its cursor count probably too if `cursor_for` treats an open stroke specially. That shift is the correction I want. The opening comment has to name the gestures as well, and it should say that only repaints are set against the photo.

@@ -1,5 +1,6 @@
-// The mask editor's cost per repaint and per hover move, against the canvas's
-// own cost of drawing the photo into the same image rectangle:
+// The mask editor's cost per repaint, per hover move and per move of a gesture;
+// repaints are set against the canvas's own cost of drawing the photo into the
+// same image rectangle:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mask_editor
 #include "bench_support.h"
 #include "ui/canvas/mask_editor.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace vandrell;
 
@@ -35,6 +37,38 @@
     out.push_back(std::move(stroke));
   }
   return out;
+}
+
+// `stroke_count` strokes of `points` points each, and `rects` rectangles of either kind: a row of
+// extra areas above a row of protection areas.
+MaskSet mask_set(int stroke_count, int points, int rects) {
+  MaskSet out;
+  out.strokes = strokes(stroke_count, points);
+  for (int i = 0; i < rects; ++i) {
+    const double x = 0.04 * i;
+    out.rects.push_back({x, 0.1, x + 0.1, 0.3});
+    out.keep_rects.push_back({x, 0.6, x + 0.1, 0.8});
+  }
+  return out;
+}
+
+constexpr int GESTURE_MOVES = 200;
+
+// A press with `tool`, then GESTURE_MOVES moves of `step` each.
+struct Gesture {
+  const char* name;
+  QString tool;
+  QPoint press;
+  QPoint step;
+};
+
+// Runs the gesture up to its last move, without the release; returns how many moves the editor took.
+int hold(MaskEditor& editor, const Gesture& g, const QRect& rect) {
+  editor.tool = g.tool;
+  editor.mouse_press(g.press, rect);
+  int taken = 0;
+  for (int i = 1; i <= GESTURE_MOVES; ++i) taken += editor.mouse_move(g.press + g.step * i, rect);
+  return taken;
 }
 
 }  // namespace
@@ -62,6 +96,16 @@
   MaskSet masks;
   MaskEditor editor([] {}, [] {});
   editor.set_masks(&masks);
+  // Times a repaint of the editor in its present state.
+  const auto report_paint = [&](const std::string& name) {
+    const bench::Timing t = bench::measure([&] {
+      QPainter p(&target);
+      p.setRenderHint(QPainter::Antialiasing);
+      editor.paint(p, rect);
+    }, 30, 3);
+    bench::report("paint: " + name, t);
+    std::printf("  ratio to baseline: %.2f\n", t.median_ms / base.median_ms);
+  };
   struct Case {
     const char* name;
     int strokes;
@@ -73,13 +117,7 @@
                         Case{"10 strokes x 100 points", 10, 100, 0, false},
                         Case{"10 strokes x 100 points + live stroke", 10, 100, 0, true},
                         Case{"100 strokes x 200 points + 20 rectangles + live", 100, 200, 20, true}}) {
-    masks = MaskSet{};
-    masks.strokes = strokes(c.strokes, c.points);
-    for (int i = 0; i < c.rects; ++i) {
-      const double x = 0.04 * i;
-      masks.rects.push_back({x, 0.1, x + 0.1, 0.3});
-      masks.keep_rects.push_back({x, 0.6, x + 0.1, 0.8});
-    }
+    masks = mask_set(c.strokes, c.points, c.rects);
     editor.set_masks(&masks);
     // A press and 200 moves with no release, so the stroke is still open while paint is measured.
     // x ends at 100 + 5 * 199 = 1095, inside the rect.
@@ -88,16 +126,14 @@
       editor.mouse_press({100, 400}, rect);
       for (int i = 0; i < 200; ++i) editor.mouse_move({100 + 5 * i, 400 + (i % 20)}, rect);
     }
-    const bench::Timing t = bench::measure([&] {
-      QPainter p(&target);
-      p.setRenderHint(QPainter::Antialiasing);
-      editor.paint(p, rect);
-    }, 30, 3);
-    bench::report(std::string("paint: ") + c.name, t);
-    std::printf("  ratio to baseline: %.2f\n", t.median_ms / base.median_ms);
+    report_paint(c.name);
   }
 
-  // Hover over 40 rectangles: every move walks all zones.
+  // Hover over 40 rectangles: every move walks all zones. Binding the set again ends the live
+  // stroke of the last case, since nothing is in progress while the pointer hovers.
+  const MaskSet scene = mask_set(0, 0, 20);
+  masks = scene;
+  editor.set_masks(&masks);
   editor.tool = "rect";
   // Added up over the passes and printed below, so the calls have a visible use.
   int n = 0;
@@ -109,5 +145,29 @@
   bench::report("1000 x cursor_for over 40 rectangles", hover);
   // A pass is 1000 moves, so its median in milliseconds is also the microseconds per move.
   std::printf("  per move: %.2f us (%d cursors)\n", hover.median_ms, n);
+
+  // Gestures over the same 40 rectangles. (100, 400) lies between the two rows; the last extra
+  // area covers about 912 to 1032 by 80 to 240, and (1031, 239) is its bottom-right corner.
+  for (const Gesture& g : {Gesture{"draw a stroke", "brush", {100, 400}, {5, 0}},
+                           Gesture{"draw a rectangle", "rect", {100, 400}, {2, -1}},
+                           Gesture{"move a rectangle", "rect", {1000, 150}, {-2, 1}},
+                           Gesture{"resize a rectangle", "rect", {1031, 239}, {0, 2}}}) {
+    int taken = 0;
+    // Every pass starts from the same set, whatever the one before changed in it.
+    const auto restart = [&] {
+      masks = scene;
+      editor.set_masks(&masks);
+      taken = hold(editor, g, rect);
+    };
+    const bench::Timing t = bench::measure([&] {
+      restart();
+      editor.mouse_release(g.press + g.step * GESTURE_MOVES, rect);
+    }, 20, 2);
+    bench::report(std::string("gesture: ") + g.name, t);
+    std::printf("  per move: %.2f us (%d of %d moves taken)\n", t.median_ms * 1000 / GESTURE_MOVES, taken,
+                GESTURE_MOVES);
+    restart();
+    report_paint(std::string(g.name) + ", held");
+  }
   return 0;
 }
